The strips tests check less than they claim. `SlideNumbersBringsBothFramesBackToTheThirdCell` only ever slides the sender strip, because the receiver frame stays at cell 0. Several cases also check where a window frame starts but not how wide it is, so a slide that spoils the width would pass. Please make that test slide the receiver strip too, check frame widths after the slides, and check more of the colours and timeout bars that move with the numbers. Also pin down the limit: a frame at cell 2 stays put, while one at cell 3 shifts once. No existing check may be weakened.

The clearest weakness is in `SlideNumbersBringsBothFramesBackToTheThirdCell`. Its name promises both frames, but its last check is that `lblRx` still counts from 0, with the comment that the receiver frame is still at cell 0. The only strip that moves is the sender's. If the receiver half of `SlideStrips` did nothing at all, this test would still pass under a name that says otherwise.

The second weakness concerns the frames. A frame has a `Left` and a `Width`, and both matter: `Left` is 60 + 660 per cell and `Width` is 135 + 660 per packet. After the slide in that same test, only `Left` is compared. The receive-window case for the fifteenth arrival does the same, and so does the sixteen-packet case right after its first slide. A slide that put the frame in the right place but stretched or shrank it would go unnoticed in all three.

Take the sender case with packets 6 and 7 in flight. After the slide the present lines require `Left` to be 1380, which is cell 2, and they accept any `Width`. A frame left 135 wide, which is the width of an empty window, would satisfy them. The new lines require 1380 and also 1455, which is 135 + 660 * 2, so the same faulty frame fails.

I want one helper for the frame pair, because a position check without its width is an easy omission to repeat. `expectFrame` takes the frame, its first cell and the number of cells it spans, so a caller has to state both. It also lets the empty sender window be written as zero cells, which gives the same 135 as today.

The geometry header already offers `frameLeft` and `frameWidth`, and calling them in the helper is tempting. I decide against it. The present checks spell out 60, 660 and 135, so they would fail if someone changed those constants by accident. Using the program's own functions for the expected values would quietly lose that protection, so the helper keeps the literal numbers.

The colour checks have a similar shape. Several are loops over a run of neighbouring cells, and some single-cell checks stand in for a run. A second helper, `expectColours`, takes the first and last cell and one colour, and it keeps the cell number in the failure message. The loop over cells 11 to 18 in the sixteen-packet case prints no cell number today, so that one becomes easier to diagnose as well.

With that helper the sender case can describe its whole strip. Packets 4 and 5 are acknowledged in cells 0 and 1, packets 6 and 7 are in flight in cells 2 and 3, and the remaining cells are not sent. The present lines check neither cell 0 nor cell 3. I also check the bar of packet 7 in cell 3: `putInFlight` gives it a width of 675, while packet 6 has 500, so the two bars cannot be confused after the move.

To make the test live up to its name I extend it rather than rename it. The check that the receiver stays at 0 is useful, because it shows that the strips slide independently, and it has to stay. After it, five arrivals with a four-packet window bring the receiver frame to cell 5, and a second `SlideStrips` shifts that strip by three. Its numbers then start at 3, packets 3 and 4 are received in cells 0 and 1, and packets 5 to 8 are awaited in cells 2 to 5.

That second call also gives a check in the opposite direction. The sender frame already stands at cell 2 by then, so its numbers must still start at 4 and its frame must still cover cells 2 and 3. Together the two calls show each strip moving while the other one stays.

The limit itself deserves its own test. `SlideThreshold` is 1800, a frame at cell 2 has `Left` 1380 and a frame at cell 3 has 2040, so the decision falls between those two cells. Starting frames further right show where a slide ends, but they say little about the smallest position that triggers one. The new case puts the sender at cell 2 and the receiver at cell 3, slides, and expects the receiver strip alone to start at 1.

The same test then swaps the roles. The sender strip still starts at 0, which `putInFlight` requires, so packets 3 and 4 can be put in flight there and the frame redrawn at cell 3. The next slide must shift the sender strip by one and leave the receiver strip at 1. This covers both sides of the limit for both strips without a second fixture.

In the sixteen-packet case the window after the third arrival is packets 3 to 18, which fills cells 3 to 18 exactly. The comment says that the awaited range runs off the strip, which is not quite right, since packet 18 has the last cell. I correct the wording and check the whole run, along with packets 0 to 2 as received. I also pin the moment before the gap is filled: with packets 4 to 11 in and packet 3 missing, `RxNext` is still 3 and the frame has not left cell 2.

Two smaller additions belong to the sender range cases. When the range is cut back and slid twice, packets 2 and 3 land in cells 0 and 1, so I check that they keep the acknowledged colour and their stopped, empty bars. For the empty window at packet 19, the origin is checked but the other cells are not, so I check that the strip counts up from 17 all the way along.

I leave out a few expectations on purpose. I do not state the colours of packets 4 to 11 after they arrive out of order, because they may depend on how the receiver tells sequence numbers apart, and that subject probably belongs with the arrival tests. I also do not claim a colour for the receiver cells beyond the window in the extended slide case. What remains follows from the window sizes, the arrivals and the way a slide carries cells along, so it should hold for the program as it stands.

@@ -13,6 +13,21 @@
 {
     for (int i = 0; i < geometry::CellCount; ++i)
         EXPECT_EQ(captionNumber(strip[i]), first + i) << "cell " << i;
+}
+
+// Passes when the frame starts at `cell` and spans `cells` cells. The twips are written out here
+// rather than taken from geometry.h, so that a changed constant there is noticed.
+void expectFrame(const Frame& frame, int cell, int cells)
+{
+    EXPECT_EQ(frame.Left, 60 + 660 * cell) << "frame at cell " << cell;
+    EXPECT_EQ(frame.Width, 135 + 660 * cells) << "frame at cell " << cell;
+}
+
+// Passes when every cell from `first` to `last`, both included, has the given colour.
+void expectColours(const std::array<Label, geometry::CellCount>& strip, int first, int last, Colour colour)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(strip[i].ForeColor, colour) << "cell " << i;
 }
 
 // Packets 4 to 18 fill the strip up to its last cell, so packet 19 would have no cell. The strip
@@ -28,8 +43,11 @@
 
     EXPECT_EQ(form.TxOutstanding, 15);
     expectConsecutiveFrom(form.lblTx, 2);
-    EXPECT_EQ(form.shpTxWindow.Left, 60 + 660 * 2);
-    EXPECT_EQ(form.shpTxWindow.Width, 135 + 660 * 15);
+    expectFrame(form.shpTxWindow, 2, 15);
+    // Packets 2 and 3 keep their colour and their stopped bars.
+    expectColours(form.lblTx, 0, 1, colours::TxAcknowledged);
+    EXPECT_EQ(form.shpTimeOut[0], (TimeoutBar{0, "0"}));
+    EXPECT_EQ(form.shpTimeOut[1], (TimeoutBar{0, "0"}));
     for (int p = 4; p <= 18; ++p) {
         EXPECT_EQ(form.lblTx[p - 2].ForeColor, colours::TxInFlight) << "packet " << p;
         EXPECT_EQ(form.shpTimeOut[p - 2], (TimeoutBar{600 + p, "1"})) << "packet " << p;
@@ -49,7 +67,8 @@
 
 // The frame stands at cell 6, four cells past cell 2. Sliding shifts four, so the strip starts at
 // 4 and ends at 22. Packet 6's colour and timeout bar move to cell 2, and packet 5 is acknowledged
-// in cell 1. The receiver frame at cell 0 is not moved.
+// in cell 1. The receiver frame at cell 0 is not moved. Once five arrivals have taken it to cell 5,
+// the next slide shifts the receiver strip three and leaves the sender strip alone.
 TEST_F(StripsTest, SlideNumbersBringsBothFramesBackToTheThirdCell)
 {
     click(form.chkSlide);
@@ -61,13 +80,53 @@
     form.SlideStrips();
     expectConsecutiveFrom(form.lblTx, 4);
     EXPECT_EQ(form.lblTx[18].Caption, "22");
-    EXPECT_EQ(form.shpTxWindow.Left, 60 + 660 * 2);
-    EXPECT_EQ(form.lblTx[2].ForeColor, colours::TxInFlight);
+    expectFrame(form.shpTxWindow, 2, 2);
+    expectColours(form.lblTx, 0, 1, colours::TxAcknowledged);
+    expectColours(form.lblTx, 2, 3, colours::TxInFlight);
+    expectColours(form.lblTx, 4, geometry::LastCell, colours::TxNotSent);
     EXPECT_EQ(form.shpTimeOut[2], (TimeoutBar{500, "1"}));
-    EXPECT_EQ(form.lblTx[1].ForeColor, colours::TxAcknowledged);
-    for (int i = 4; i < geometry::CellCount; ++i)
-        EXPECT_EQ(form.lblTx[i].ForeColor, colours::TxNotSent) << "cell " << i;
+    EXPECT_EQ(form.shpTimeOut[3], (TimeoutBar{675, "1"}));
     expectConsecutiveFrom(form.lblRx, 0); // the receiver frame is still at cell 0
+
+    form.VScroll2.setValue(13); // four packets
+    for (int p = 0; p < 5; ++p)
+        form.PacketArrived(p * 1000);
+    ASSERT_EQ(form.shpRxWindow.Left, 60 + 660 * 5);
+    form.SlideStrips();
+    expectConsecutiveFrom(form.lblRx, 3);
+    expectFrame(form.shpRxWindow, 2, 4);
+    expectColours(form.lblRx, 0, 1, colours::RxReceived);
+    expectColours(form.lblRx, 2, 5, colours::RxAwaited);
+    expectConsecutiveFrom(form.lblTx, 4); // the sender frame was at cell 2 already
+    expectFrame(form.shpTxWindow, 2, 2);
+}
+
+// A frame at cell 2 needs no slide and a frame at cell 3 needs one shift. The first slide finds
+// the sender at cell 2 and the receiver at cell 3, the second finds them the other way round.
+TEST_F(StripsTest, SlideStripsShiftsOnceFromTheFourthCellAndNotFromTheThird)
+{
+    click(form.chkSlide);
+    form.VScroll2.setValue(13); // four packets
+    putInFlight(form, 2, 2);
+    form.RefreshTxStrip(form.TxBase, form.TxOutstanding);
+    for (int p = 0; p < 3; ++p)
+        form.PacketArrived(p * 1000);
+    expectFrame(form.shpRxWindow, 3, 4);
+
+    form.SlideStrips();
+    expectConsecutiveFrom(form.lblTx, 0);
+    expectFrame(form.shpTxWindow, 2, 2);
+    expectConsecutiveFrom(form.lblRx, 1);
+    expectFrame(form.shpRxWindow, 2, 4);
+
+    putInFlight(form, 3, 2); // the sender strip still starts at 0
+    form.RefreshTxStrip(form.TxBase, form.TxOutstanding);
+    expectFrame(form.shpTxWindow, 3, 2);
+    form.SlideStrips();
+    expectConsecutiveFrom(form.lblTx, 1);
+    expectFrame(form.shpTxWindow, 2, 2);
+    expectConsecutiveFrom(form.lblRx, 1);
+    expectFrame(form.shpRxWindow, 2, 4);
 }
 
 // Slider 13 means a window of four packets. After 14 arrivals the frame is at cell 14. The 15th
@@ -84,17 +143,14 @@
     form.PacketArrived(14000);
     EXPECT_EQ(form.RxNext, 15);
     expectConsecutiveFrom(form.lblRx, 13); // thirteen shifts
-    EXPECT_EQ(form.shpRxWindow.Left, 60 + 660 * 2);
-    EXPECT_EQ(form.lblRx[0].ForeColor, colours::RxReceived);
-    EXPECT_EQ(form.lblRx[1].ForeColor, colours::RxReceived);
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(form.lblRx[i].ForeColor, colours::RxAwaited) << "cell " << i;
-    for (int i = 6; i < geometry::CellCount; ++i)
-        EXPECT_EQ(form.lblRx[i].ForeColor, colours::RxOutside) << "cell " << i;
+    expectFrame(form.shpRxWindow, 2, 4);
+    expectColours(form.lblRx, 0, 1, colours::RxReceived);
+    expectColours(form.lblRx, 2, 5, colours::RxAwaited);
+    expectColours(form.lblRx, 6, geometry::LastCell, colours::RxOutside);
 }
 
 // With a 16-packet window, the third arrival moves the frame from cell 2 to cell 3 without a
-// shift, and the awaited range runs off the strip. After one slide the numbers start at 1. Packet
+// shift, and the awaited range ends at cell 18. After one slide the numbers start at 1. Packet
 // 3 fills the gap before 4..11, so RxNext is 12 at cell 11, and the refresh shifts nine. Packets
 // 12 to 27 are awaited in cells 2 to 17, and packet 28 is outside.
 TEST_F(StripsTest, SixteenPacketWindowJumpingForwardSlidesOnlyAtTheNextRefresh)
@@ -106,28 +162,28 @@
 
     form.PacketArrived(2000); // the frame was at cell 2: no shift yet
     expectConsecutiveFrom(form.lblRx, 0);
-    EXPECT_EQ(form.shpRxWindow.Left, 60 + 660 * 3);
-    EXPECT_EQ(form.lblRx[18].ForeColor, colours::RxAwaited);
+    expectFrame(form.shpRxWindow, 3, 16);
+    expectColours(form.lblRx, 0, 2, colours::RxReceived);
+    expectColours(form.lblRx, 3, geometry::LastCell, colours::RxAwaited);
     click(form.chkSlide);
     form.SlideStrips();
     expectConsecutiveFrom(form.lblRx, 1);
-    EXPECT_EQ(form.shpRxWindow.Left, 60 + 660 * 2);
+    expectFrame(form.shpRxWindow, 2, 16);
 
     for (int p = 4; p <= 11; ++p)
         form.PacketArrived(p * 1000);
+    EXPECT_EQ(form.RxNext, 3); // packet 3 is missing: the frame waits for it
+    expectFrame(form.shpRxWindow, 2, 16);
     form.PacketArrived(3000); // fills the gap: the edge jumps from cell 2 to cell 11
     EXPECT_EQ(form.RxNext, 12);
     expectConsecutiveFrom(form.lblRx, 1);
-    EXPECT_EQ(form.shpRxWindow.Left, 60 + 660 * 11);
-    EXPECT_EQ(form.shpRxWindow.Width, 135 + 660 * 16);
-    for (int i = 11; i < geometry::CellCount; ++i)
-        EXPECT_EQ(form.lblRx[i].ForeColor, colours::RxAwaited);
+    expectFrame(form.shpRxWindow, 11, 16);
+    expectColours(form.lblRx, 11, geometry::LastCell, colours::RxAwaited);
 
     form.RefreshRxStrip(); // nine shifts
     expectConsecutiveFrom(form.lblRx, 10);
-    EXPECT_EQ(form.shpRxWindow.Left, 60 + 660 * 2);
-    for (int i = 2; i <= 17; ++i)
-        EXPECT_EQ(form.lblRx[i].ForeColor, colours::RxAwaited) << "cell " << i;
+    expectFrame(form.shpRxWindow, 2, 16);
+    expectColours(form.lblRx, 2, 17, colours::RxAwaited);
     EXPECT_EQ(form.lblRx[18].ForeColor, colours::RxOutside);
 }
 
@@ -139,8 +195,8 @@
     putInFlight(form, 19, 0);
     form.RefreshTxStrip(form.TxBase, form.TxOutstanding);
     EXPECT_EQ(form.txOrigin(), 17);
-    EXPECT_EQ(form.shpTxWindow.Left, 60 + 660 * 2);
-    EXPECT_EQ(form.shpTxWindow.Width, 135);
+    expectConsecutiveFrom(form.lblTx, 17);
+    expectFrame(form.shpTxWindow, 2, 0);
     form.RetransmitPacket(19);
     EXPECT_EQ(form.lblTx[2].ForeColor, colours::TxQueuedAgain);
     EXPECT_EQ(queued(form, 19), 1);
